An upload to a server whose name stands for several addresses tries just one of them. If that address refuses the connection or does not answer, the upload fails, even though another address of the same server would have taken it. When the first address cannot be connected to, the upload should go on to the name's other addresses, one after another, each with the usual stall time. If none of them connects, the error should still be the first address's. A cut-off must end the whole attempt at once, including any further name lookup. Hosts given as a literal address, and names whose first address connects, should behave as today.

`Open` makes the TCP connection in a single step, `Connect(Resolve(host, port))`. `Resolve` returns one `SocketAddress`, and whatever `Connect` throws goes straight to the caller. For a name, that address comes from constructing `Poco::Net::SocketAddress(host, port)` on the lookup thread. The constructor keeps one address however many the name has, so the alternatives are lost before `Connect` is called.

This matters for a server published under two addresses, or under an IPv4 and an IPv6 one, when one of them is down. As long as the lookup keeps putting the dead address first, each new connection fails, and trying again later does not help. The failure is then probably judged as `JobFailure::Server`, although the server can be reached.

The natural place for the fallback is `Open`, because it knows the host name, and both the pool and the upload job open their connections through it. Neither caller has to learn anything about addresses. `Resolve` and `Connect` are private members with fixed signatures, one returning an address and the other taking one, so I leave both contracts alone and keep the new helpers local to this file.

I considered having the first lookup collect all addresses and put them in order myself. That would make me responsible for the order of preference that `SocketAddress` applies internally, and a mistake there would change which address healthy servers get. Instead, the first try uses the same constructor as today, and `DNS::hostByName` is asked for the full list only after that try has failed. The price is a second lookup on the failure path, which is small next to a failed connection.

That second lookup needs the same protection as the first. The present code runs the blocking call on a detached thread, while the job polls for a cut-off and for the deadline. I turn that body into a local function, `LookUp`, which takes the function to run on the thread, the cut-off and the stall time. `Resolve` passes `FirstAddress` to it, and the fallback passes `AllAddresses`. The thread still captures its own copies of the host and port, plus a plain function pointer, so a lookup that outlives the job touches nothing belonging to the connection.

`AllAddresses` keeps each address once, because a resolver may list the same one several times, and a repeated dead address would cost another full wait. `OtherAddresses` then removes the address that has already been tried. For a literal host it returns an empty list without starting a thread, since there is no name to look up.

The error needs care. `JudgeException` derives the result text from the exception's name, so reporting the last address's failure could change what the user reads: a refused IPv4 connection might turn into an unreachable IPv6 network. I therefore let the first exception stay the current one in the outer handler and rethrow it when no other address connects. A failed or timed-out second lookup likewise gives an empty list instead of replacing that exception.

A cut-off is the exception to that rule. If the job is already cut when the first connection fails, `Open` rethrows at once, as it does today. If the cut comes during the second lookup, `OtherAddresses` lets the "upload cut off" exception through instead of swallowing it. If it comes while another address is being connected to, the inner handler rethrows and the loop ends. In none of these cases is a further address tried.

Before each further address I call `Drop()`, so the failed socket is closed and the cut-off lets go of its descriptor. `Connect` then probably sets up a fresh socket and attaches it to the cut-off; that still has to be checked, because a cut arriving between the two steps relies on `Connect` looking at the flag early. The stage stays `Connecting` throughout. The TLS part of `Open` follows only once a connection stands, and it still receives the original host name, so the certificate has to match the same name as before.

Take a name with addresses A and B, port 443 and a stall of 30 seconds, where A refuses and B listens. Under the present lines `Resolve` returns A, `Connect` throws the connection-refused exception, and `Open` ends with it. Under the new lines the same exception is caught, the list A, B is reduced to B, `Connect(B)` succeeds, and `Open` continues to the handshake. If B refuses as well, the loop ends without a connection and the caller gets A's exception, just as today.

The visible cost is time. If A and B both swallow packets silently, the upload now waits up to about 60 seconds on connections instead of 30, plus the second lookup, which has its own limit of 30 seconds. I accept that, because sharing one stall time among the addresses would let a silent first address use up all of it and leave nothing for the second. I also do not remember which address failed: a stored failure could steer later uploads away from an address that has since recovered.

A test needs a name that resolves to two local addresses, with a listener on only the one that does not come first. It should check that `Open` succeeds and that the connection reaches that listener. Without any listener, the exception should be the first address's. A cut during the fallback should end `Open` promptly without trying another address, and a literal address that refuses should fail after one try.

@@ -1,5 +1,6 @@
 #include "upload/UploadConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -7,12 +8,14 @@
 #include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPChunkedStream.h>
 #include <Poco/Net/HTTPFixedLengthStream.h>
 #include <Poco/Net/HTTPHeaderStream.h>
@@ -199,43 +202,64 @@
     Drop();
 }
 
-Poco::Net::SocketAddress UploadConnection::Resolve(const std::string& host, Poco::UInt16 port)
-{
-    Poco::Net::IPAddress literal;
-    if (Poco::Net::IPAddress::tryParse(host, literal))
-        return Poco::Net::SocketAddress(literal, port);
-
+namespace {
+
+using Addresses = std::vector<Poco::Net::SocketAddress>;
+
+// The one address POCO takes for a name.
+Addresses FirstAddress(const std::string& host, Poco::UInt16 port)
+{
+    return {Poco::Net::SocketAddress(host, port)};
+}
+
+// All the addresses of a name, each once.
+Addresses AllAddresses(const std::string& host, Poco::UInt16 port)
+{
+    Addresses all;
+    const auto entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(all.begin(), all.end(), address) == all.end())
+            all.push_back(address);
+    }
+    return all;
+}
+
+// What `find` gives for the name, waited for until a cut-off or for `stall`.
+Addresses LookUp(Addresses (*find)(const std::string&, Poco::UInt16), const std::string& host, Poco::UInt16 port,
+                 const UploadCutOff* cutOff, const Poco::Timespan& stall)
+{
     // A name lookup cannot be interrupted: it runs on a thread of its own, which is
     // left to finish by itself when the job is cut off or gives up waiting.
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::unique_ptr<Poco::Net::SocketAddress> address;
+        Addresses addresses;
         std::unique_ptr<Poco::Exception> error;
     };
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, port] {
-        std::unique_ptr<Poco::Net::SocketAddress> address;
+    std::thread([lookup, find, host, port] {
+        Addresses addresses;
         std::unique_ptr<Poco::Exception> error;
         try {
-            address = std::make_unique<Poco::Net::SocketAddress>(host, port);
+            addresses = find(host, port);
         } catch (const Poco::Exception& e) {
             error.reset(e.clone());
         } catch (...) {
             error = std::make_unique<Poco::Net::HostNotFoundException>(host);
         }
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->address = std::move(address);
+        lookup->addresses = std::move(addresses);
         lookup->error = std::move(error);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
 
-    const auto deadline = DeadlineAfter(m_stall);
+    const auto deadline = DeadlineAfter(stall);
     std::unique_lock<std::mutex> lock(lookup->mutex);
     while (!lookup->finished) {
-        if (IsCut())
+        if (cutOff && cutOff->IsCut())
             ThrowCutOff();
         if (Clock::now() >= deadline)
             throw Poco::TimeoutException("name lookup timed out", host);
@@ -243,7 +267,36 @@
     }
     if (lookup->error)
         lookup->error->rethrow();
-    return *lookup->address;
+    return lookup->addresses;
+}
+
+// The host's addresses beside the one already tried. None for a literal address, and
+// none when the lookup fails: the failed connection is then the error to tell.
+Addresses OtherAddresses(const Poco::Net::SocketAddress& tried, const std::string& host, const UploadCutOff* cutOff,
+                         const Poco::Timespan& stall)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {};
+    try {
+        Addresses others = LookUp(AllAddresses, host, tried.port(), cutOff, stall);
+        others.erase(std::remove(others.begin(), others.end(), tried), others.end());
+        return others;
+    } catch (...) {
+        if (cutOff && cutOff->IsCut())
+            throw;
+        return {};
+    }
+}
+
+}  // namespace
+
+Poco::Net::SocketAddress UploadConnection::Resolve(const std::string& host, Poco::UInt16 port)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return Poco::Net::SocketAddress(literal, port);
+    return LookUp(FirstAddress, host, port, m_cutOff, m_stall).front();
 }
 
 void UploadConnection::Connect(const Poco::Net::SocketAddress& address)
@@ -286,7 +339,29 @@
 {
     IgnoreBrokenPipe();
     stage = UploadStage::Connecting;
-    Connect(Resolve(host, port));
+    const Poco::Net::SocketAddress first = Resolve(host, port);
+    try {
+        Connect(first);
+    } catch (const Poco::Exception&) {
+        if (IsCut())
+            throw;
+        // Each other address of the host gets one try; when none of them connects,
+        // the first one's error is the one to tell.
+        bool connected = false;
+        for (const auto& other : OtherAddresses(first, host, m_cutOff, m_stall)) {
+            Drop();
+            try {
+                Connect(other);
+                connected = true;
+                break;
+            } catch (const Poco::Exception&) {
+                if (IsCut())
+                    throw;
+            }
+        }
+        if (!connected)
+            throw;
+    }
     if (!secure)
         return;
 
